When a scan finds fewer stations than the one before it, stascan removes only the single row after the last station it wrote. If a table goes from five stations to two, the last two stations of the earlier scan stay in the database although they have left. Anything that reads rows by index can still find them, and they can rejoin the list when the table grows again. After a completed scan, none of the rows covered by the previously stored station count should remain beyond the new last station. The row after the last station must still be cleared, and a full table must still not touch the next field's keys.

At the end of `scan_radio`, the present code stores `scan.count` under the radio's count key. If the table is not full, it then calls `remove_station` once, for index `scan.count`. That one removal puts a gap after the last station, so a reader that walks the rows until one is missing stops in the right place. It does nothing about rows further up, which an earlier and longer scan may have filled.

Take a radio whose last scan stored five stations, in rows 0 to 4, and whose next scan finds two. Rows 0 and 1 are rewritten, the count becomes 2 and row 2 is removed. Rows 3 and 4 keep the data of stations that are no longer associated. The count is right and the gap is right, but the table still holds two departed stations.

The leftovers matter more when the table grows again. Suppose the following scan finds three stations. Row 2 is written during the walk and closes the gap, while old row 3 is only removed after the walk has finished. In between, a reader that walks until a row is missing goes past row 2 into rows 3 and 4 and lists both departed stations. Afterwards row 3 is gone, but row 4 is still there.

The cause is that the cleanup ignores how long the table was before. That information is already in the database, because the count key holds what the previous scan stored until this scan overwrites it. So I read the stored count before replacing it and remove each row from the new count up to the old one. In the example of five and then two, the range ends at 5, so rows 2, 3 and 4 go. With two and then three, it ends at 4 and only row 3 is removed, which is what happens today for a growing table.

I considered always clearing from the new count up to `kStaMaxStations`. It would need no stored count, but with two stations it would mean 254 calls to `remove_station`, and each call covers the keys of every field of a row. On a small router that is a lot of database work for a utility that probably runs often, and nearly all of it would hit rows that do not exist. Using the stored count keeps the work in proportion to how far the table shrank.

The lower limit of today's cleanup has to survive. If the stored count is missing, unreadable or no larger than the new one, the row after the last station must still be removed, because something may have been left there. That is why the end of the range is the larger of the old count and the new count plus one. With a missing count key and two stations, the range ends at 3 and row 2 is removed, just as now.

The upper limit matters just as much. The existing comment says that key 256 of a field is the next field's station 0, so removing row 256 would damage live data. I cap the end of the range at `kStaMaxStations`, which makes the range empty for a full table and replaces the separate condition. The stored value is also capped while it is still unsigned, before it becomes an `int`. A damaged count of 70000 is then treated as 256, and a value above the `int` range cannot turn negative.

The order of the two steps needs a decision. Today the count is written first and the row is removed second. The stored count is now the only record of how many rows may need clearing, so overwriting it first would lose that record if the process died halfway through the cleanup. I therefore remove the rows first and store the count last, so an interrupted cleanup is picked up by the next scan. The cost is that a reader relying on the old count may briefly find missing rows at the end, and those stations have in fact gone. The removals run upwards from the new count, so the gap after the last station appears with the first of them.

This relies on the stored count, so rows that already lie above it from earlier runs are not found by this method. The same holds for rows written by a scan that was killed before it stored its count. They are still cleared one at a time as the table grows towards them, as today. I accept that limit, since finding them would require the full sweep I rejected above.

A test should scan five stations and then two, and check that rows 2, 3 and 4 are absent, that rows 0 and 1 are intact and that the count is 2. A scan that finds no stations should leave no row of the previous table. Going from 256 stations to 254 should remove rows 254 and 255, where the present code leaves row 255 behind. A scan that fills all 256 rows should leave station 0 of each field as the scan wrote it. Finally, a missing count key and an oversized one should both be covered, because those inputs exercise the two limits of the range.

@@ -1,5 +1,6 @@
 // stascan: copies the associated stations of one or both radios, joined with
-// the DHCP leases, into the station tables.
+// the DHCP leases, into the station tables. Rows the previous scan filled and
+// this one does not are removed.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/file.h>
@@ -7,6 +8,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +105,17 @@
     if (lstat(dst, &named) == 0 && fstat(fd, &held) == 0 && named.st_ino == held.st_ino &&
         named.st_dev == held.st_dev)
         unlink(dst);
+}
+
+// The station count stored by the last scan of radio, which tells how many
+// rows its table may still hold. 0 when the key is missing or unreadable, and
+// at most kStaMaxStations whatever the key says.
+int stored_station_count(int handle, int radio)
+{
+    uint32_t stored = 0;
+    if (read_cfgdb(handle, station_count_key(radio), &stored, sizeof stored, CDB_R_ZERO) < 0)
+        return 0;
+    return static_cast<int>(std::min<uint32_t>(stored, kStaMaxStations));
 }
 
 struct RadioScan {
@@ -132,6 +145,24 @@
     ++scan->count;
 }
 
+// Removes the rows behind the stations just written, then stores their count.
+// The count comes last: until then the old one still tells which rows have to
+// go, so the next scan completes a cleanup that was interrupted.
+void finish_table(const RadioScan *scan)
+{
+    const int previous = stored_station_count(scan->handle, scan->radio);
+    // At least the row after the last station goes, even when no larger count
+    // was stored. A full table has no such row: key 256 of a field is the
+    // next field's station 0.
+    const int end = std::min(std::max(previous, scan->count + 1), kStaMaxStations);
+    // Upwards, so that the first removal already ends the table for a reader
+    // that walks the rows until one is missing.
+    for (int row = scan->count; row < end; ++row)
+        remove_station(scan->handle, scan->radio, row);
+    (void)write_u32(scan->handle, station_count_key(scan->radio),
+                    static_cast<uint32_t>(scan->count));
+}
+
 void scan_radio(int handle, int radio, const StascanOptions *opt)
 {
     char name[kIfnameField];
@@ -161,11 +192,7 @@
         return;
     }
     sta_file_walk(f, StaHeader::kTwoLines, on_station, &scan);
-    (void)write_u32(handle, station_count_key(radio), static_cast<uint32_t>(scan.count));
-    // A full table has no station after its last one: key 256 of a field is
-    // the next field's station 0.
-    if (scan.count < kStaMaxStations)
-        remove_station(handle, radio, scan.count);
+    finish_table(&scan);
     remove_copy(tmp, fileno(f));
     std::fclose(f);
 }
